In the title bar's setupUi, every widget in the row repeats the same steps: construct it on the menu, set its object name, and add it to horizontalLayout some lines later. A widget whose last step is forgotten is still created, but it never takes its place in the row. Please remove this repetition, keeping the widgets, their names, sizes and left-to-right order as they are.

In setupUi, the icon, the title, the menu area and the filler each go through the same three steps: a `new` with `menu` as the parent, a setObjectName call, and a horizontalLayout->addWidget call after the widget's own settings. The two buttons share their construction through makeTitleButton, but that helper stops short of the layout, so each button still needs its own addWidget line. The result is six addWidget calls that must be kept in step with six constructions. If one is missed, the code still compiles and the widget is still a child of `menu`, but the layout does not manage it.

I put the three steps into one small function template, addToRow, which takes the row and the object name and returns the typed pointer. It has to be a template because the members have different types: label_title needs setAlignment, which a plain QWidget pointer does not offer. The button helper becomes addTitleButton, which calls addToRow and then applies the 24 by 24 fixed size. Extending only makeTitleButton would leave the four longer repetitions alone, and a helper that just constructs and names the widget would leave the step that is easiest to forget. The parent does not need a separate argument, because horizontalLayout is constructed on `menu` and its parentWidget() therefore returns `menu`.

The one difference in sequence is that a widget now enters the layout before its size limits, size policy or alignment are set. That is safe, since addWidget does not copy these properties: the layout consults the widget when it computes geometry, and Qt discards cached size hints when the limits or the policy change. The creation order stays the same, and so does the order of insertion into the row. menuLayout keeps its own construction, because it is a layout inside widget_menubar and not an item of the row.

Take label_icon as an example. Today it is built on `menu`, named "label_icon", limited to a width of 32 and then added as the item at index 0. With addToRow it is built on the same parent with the same name, takes index 0 at once and receives the same limits afterwards. For pBtn_close, both forms give a 24 by 24 button named "pBtn_close" at index 5, directly after pBtn_min. The names now go through QLatin1String instead of QStringLiteral for the labels and plain widgets, which yields equal strings for these ASCII names.

The title bar class calls setupUi(this) and retranslateUi(this), and neither signature changes. The members are still assigned before retranslateUi runs at the end of setupUi. A test should call setupUi on a plain QWidget and check that horizontalLayout holds six items in the order icon, title, menu area, filler, minimise, close. It should also check that each item has its present object name and `menu` as its parent, and that the icon's limits and the buttons' fixed size are unchanged.

@@ -16,10 +16,20 @@
 
 namespace {
 
-QPushButton* makeTitleButton(QWidget* parent, const char* name)
+// Creates a named child of the row's widget and appends it to the row, so the order of the calls is
+// the order on screen.
+template <typename T>
+T* addToRow(QHBoxLayout* row, const char* name)
 {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto* item = new T(row->parentWidget());
+    item->setObjectName(QLatin1String(name));
+    row->addWidget(item);
+    return item;
+}
+
+QPushButton* addTitleButton(QHBoxLayout* row, const char* name)
+{
+    auto* button = addToRow<QPushButton>(row, name);
     button->setFixedSize(24, 24);
     return button;
 }
@@ -39,20 +49,15 @@
     horizontalLayout = new QHBoxLayout(menu);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
 
-    label_icon = new QLabel(menu);
-    label_icon->setObjectName(QStringLiteral("label_icon"));
+    label_icon = addToRow<QLabel>(horizontalLayout, "label_icon");
     label_icon->setMinimumSize(32, 32);
     label_icon->setMaximumWidth(32);
-    horizontalLayout->addWidget(label_icon);
 
-    label_title = new QLabel(menu);
-    label_title->setObjectName(QStringLiteral("label_title"));
+    label_title = addToRow<QLabel>(horizontalLayout, "label_title");
     label_title->setFixedWidth(kTitleWidth);
     label_title->setAlignment(Qt::AlignCenter);
-    horizontalLayout->addWidget(label_title);
 
-    widget_menubar = new QWidget(menu);
-    widget_menubar->setObjectName(QStringLiteral("widget_menubar"));
+    widget_menubar = addToRow<QWidget>(horizontalLayout, "widget_menubar");
     // The menu area and the filler after it both expand sideways and share the width that the
     // fixed-width icon, title and buttons leave.
     widget_menubar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -60,17 +65,12 @@
     menuLayout->setObjectName(QStringLiteral("menuLayout"));
     menuLayout->setSpacing(0);
     menuLayout->setContentsMargins(0, 0, 0, 0);
-    horizontalLayout->addWidget(widget_menubar);
 
-    widget = new QWidget(menu);
-    widget->setObjectName(QStringLiteral("widget"));
+    widget = addToRow<QWidget>(horizontalLayout, "widget");
     widget->setSizePolicy(expandingPreferred);
-    horizontalLayout->addWidget(widget);
 
-    pBtn_min = makeTitleButton(menu, "pBtn_min");
-    horizontalLayout->addWidget(pBtn_min);
-    pBtn_close = makeTitleButton(menu, "pBtn_close");
-    horizontalLayout->addWidget(pBtn_close);
+    pBtn_min = addTitleButton(horizontalLayout, "pBtn_min");
+    pBtn_close = addTitleButton(horizontalLayout, "pBtn_close");
 
     retranslateUi(menu);
 }
